Claiming a selection holds up the rest of the session. The crop is cut while the session is locked exclusively, so on a large display other calls wait for the whole pixel copy. Displays waiting for their turn to send a frame are not woken by the claim. They also sit out the full turn when they have no frame, when the display chosen to go first has none, or when a late choice from an older capture replaces the current one. Claims should block others only briefly, and those waits should end at once. Colour, size and display lookups should also search frames without holding the lock. Results for callers stay the same.

The costly part of a claim sits in `claim_crop_for`. It takes `mutex_` exclusively, finds the best frame, and calls `capture::crop_to_global_rect` before the lock is released. For a selection covering a whole 5120 by 2880 frame, that copies 5120 * 2880 * 4 = 58,982,400 bytes. Until the copy is done, even a plain question such as `phase()` has to wait, because a shared lock cannot be taken while the exclusive one is held.

The exclusive lock itself is needed. Of two commits racing for one selection, one must win and the other must get nothing, so the check and the change to `SessionPhase::Claimed` belong in one locked step. The pixel copy does not. `frames_` is a shared pointer to an immutable vector, and a copy of that pointer keeps the frames alive whatever the session does next. The claim can therefore take the pointer, the index and the mode under the lock, change the phase, and cut afterwards.

There are two possible orders, and I considered both. Cutting first and claiming last needs no undo, but it lets `abandon` or `clear` win during the cut, so a commit that succeeds today would come back empty. Two racing commits would also both copy the pixels and one copy would be thrown away. Claiming first keeps the present result of the race: the second commit is refused immediately, and `abandon` finds a claimed capture and leaves it alone. I choose that order.

The price is a failed cut. Today the function leaves before the phase changes, so a crop that yields nothing claims nothing and the selection goes on. An exception from the cut, such as a failed allocation, also leaves the phase at `Selecting`. To keep both properties I use a small guard that puts the phase back unless the crop was obtained. A destructor covers the empty result and the exception alike, which a check after the call would not do.

The guard must not disturb another capture. While the cut runs, `clear` can now get in, and a new capture may begin. So the guard restores `Selecting` only if the generation is still the same and the phase is still `Claimed`. In every other case the old claim has nothing left to give back. I expect it to act rarely, because `best_frame` already asks `capture::pixels_under` for the same rectangle before the claim is made.

If `clear` arrives during the cut, the commit still gets its crop. Today `clear` waits for the copy and then ends the capture, and the commit holds its pixels either way. With the new order `clear` merely stops waiting. The old frames stay in memory until the cut is finished, because the claim holds the vector. That is the same ownership `frame_ahead` already relies on when it returns a pointer into it.

The second delay is in `wait_frame`. Its `waits_turn` predicate returns false once the phase is no longer `Selecting`, so a claim is meant to end the wait. Yet neither `claim_crop_for` nor `claim_display` notifies `changed_`. Suppose display 2 waits with a `turn` of 400 ms behind display 1, and the selection is claimed after 50 ms. Unless something else wakes it, display 2 sleeps on until 400 ms and then reports `Frozen`. With a notification at the change of phase it reports the same `Frozen` at about 50 ms.

Two more waits in that predicate cannot achieve anything. A display that holds no frame in this generation still sleeps through its turn, only to be told `Stale` by the final `holds_locked` check. And if the display chosen by `send_first` has no frame, its page has no frozen frame to show. With frames for displays 1 and 2 and a first display of 3, both sleep the full `turn` today. Under the new predicate both get `Frozen` without that delay, while display 1 or 2 as the first display keeps its head start as before.

`send_first` also has a weakness of its own: it stores whatever generation it is given. Say generation 4 is selecting with display 1 first, and a late call for generation 3 arrives. `first_for_` becomes 3, the predicate sees that it differs from 4, and every display of generation 4 waits, display 1 included. I turn such calls away, but still accept the generation reserved for the next overlay capture, since that one may have its first display decided in advance.

The read-only lookups hold a shared lock while they search. Those searches are short, so the gain is smaller than for the crop, but a writer has to wait for them, and the vector makes it unnecessary. `pick_color`, `frame_size_for`, `display_for` and `frame_ahead` can check the generation, and where it applies the phase, then copy the pointer and search after the lock is released. Each answer still belongs to one moment of the session, because the check and the pointer come from the same locked step.

For this I need searches that work on a given vector and not on `frames_`. One helper finds the frame of a display and another finds the frame covering the most of an area. `best_frame` keeps its check and its contract and delegates the search, so claims and lookups cannot drift apart. The tie rule moves over unchanged: counts of 500, 800 and 800 still give index 2, and a frame with too few pixel bytes is still skipped.

`claim_display` repeats the claim without cutting pixels, which is what `claim_crop_for` does with `Crop::No`. I let it call that and return the display from the claim. The phase change and its notification then live in one place, and a recording, which claims its display this way, wakes waiting displays just as a screenshot does. No crop is attempted on that path, so the guard is not involved.

In `pick_color` the arithmetic does not change. At width 100, pixel (3, 2) still starts at byte 812 with its alpha at 815, and a coordinate equal to the width or height is still refused. In `frame_size_for` I keep checking the generation alone, so sizes remain readable after a claim.

Tests should pin down the waits first. With a long `turn`, a waiting display should return `Frozen` soon after a claim through either function; a display without a frame should get `Stale` promptly; and a first display without a frame should not delay the others. A late `send_first` from an older generation should leave the current order in place. For the claim itself, two threads racing for one selection must produce exactly one `Claim`, and a rectangle that misses every frame must leave the phase at `Selecting`.

@@ -4,8 +4,10 @@
  * a claim takes it for a commit, and `clear` or `abandon` returns to idle. Operations compare the
  * caller's generation with the current one under the session's mutex, so late calls are turned
  * away. The frames are an immutable shared vector that is replaced whole, never edited, so a
- * holder can outlive the capture. `wait_frame` sleeps on a condition variable until the state it
- * needs is reached or its time is up.
+ * holder can outlive the capture. The crop of a claim is cut on such a held vector with the mutex
+ * released, and lookups that only read search it the same way, so that no one waits for pixels to
+ * be copied. `wait_frame` sleeps on a condition variable until the state it needs is reached or its
+ * time is up.
  */
 #include "capture/session.hpp"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+using Frames = std::vector<capture::Frame>;
+
+// The frame of a display, or null. It points into the vector, so the caller keeps hold of that
+// vector, or of the session's lock, for as long as it uses the result.
+const capture::Frame* frame_of(const Frames& frames, std::uint32_t display_id) {
+  auto it = std::ranges::find_if(frames, [&](const capture::Frame& f) { return f.display.id == display_id; });
+  return it == frames.end() ? nullptr : &*it;
+}
+
+// The index of the frame holding the most pixels of an area, or none when no frame holds any.
+std::optional<std::size_t> most_covered(const Frames& frames, const capture::Rect& rect) {
+  std::optional<std::size_t> best;
+  std::uint64_t best_count = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    // A frame whose pixels are shorter than its size gives no crop.
+    if (f.pixels.size() < static_cast<std::size_t>(f.width) * f.height * 4) continue;
+    auto box = capture::pixels_under(f, rect);
+    if (!box) continue;
+    // With `>=` a later frame wins a tie: counts of 500, 800 and 800 give index 2.
+    if (!best || box->count() >= best_count) {
+      best_count = box->count();
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string_view mode_name(Mode mode) {
   switch (mode) {
@@ -145,34 +179,40 @@
 
 std::optional<Colour> Session::pick_color(std::uint64_t generation, std::uint32_t display_id, std::uint32_t x,
                                           std::uint32_t y) const {
-  std::shared_lock lock(mutex_);
-  if (generation != generation_ || phase_ != SessionPhase::Selecting) return std::nullopt;
-  auto it = std::ranges::find_if(*frames_, [&](const capture::Frame& f) { return f.display.id == display_id; });
-  if (it == frames_->end()) return std::nullopt;
-  if (x >= it->width || y >= it->height) return std::nullopt;
+  std::shared_ptr<const Frames> held;
+  {
+    std::shared_lock lock(mutex_);
+    if (generation != generation_ || phase_ != SessionPhase::Selecting) return std::nullopt;
+    held = frames_;
+  }
+  const capture::Frame* frame = frame_of(*held, display_id);
+  if (!frame) return std::nullopt;
+  if (x >= frame->width || y >= frame->height) return std::nullopt;
   // x and y are pixels of the frame, not points of the screen. At width 100, pixel (3, 2) starts
   // at byte (2 * 100 + 3) * 4 = 812, with its alpha at 815.
-  const std::size_t at = (static_cast<std::size_t>(y) * it->width + x) * 4;
+  const std::size_t at = (static_cast<std::size_t>(y) * frame->width + x) * 4;
   // The alpha byte must lie inside the pixels too.
-  if (at + 3 >= it->pixels.size()) return std::nullopt;
-  return Colour{it->pixels[at], it->pixels[at + 1], it->pixels[at + 2]};
+  if (at + 3 >= frame->pixels.size()) return std::nullopt;
+  return Colour{frame->pixels[at], frame->pixels[at + 1], frame->pixels[at + 2]};
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Session::frame_size_for(std::uint64_t generation,
                                                                                std::uint32_t display_id) const {
-  std::shared_lock lock(mutex_);
-  // Only the generation is checked, so sizes can still be read after a claim, until the frames are
-  // cleared.
-  if (generation != generation_) return std::nullopt;
-  for (const auto& f : *frames_) {
-    if (f.display.id == display_id) return std::pair{f.width, f.height};
-  }
-  return std::nullopt;
+  std::shared_ptr<const Frames> held;
+  {
+    std::shared_lock lock(mutex_);
+    // Only the generation is checked, so sizes can still be read after a claim, until the frames
+    // are cleared.
+    if (generation != generation_) return std::nullopt;
+    held = frames_;
+  }
+  const capture::Frame* frame = frame_of(*held, display_id);
+  if (!frame) return std::nullopt;
+  return std::pair{frame->width, frame->height};
 }
 
 bool Session::holds_locked(std::uint64_t generation, std::uint32_t display_id) const {
-  return generation == generation_ &&
-         std::ranges::any_of(*frames_, [&](const capture::Frame& f) { return f.display.id == display_id; });
+  return generation == generation_ && frame_of(*frames_, display_id) != nullptr;
 }
 
 FrameWait Session::wait_frame(std::uint64_t generation, std::uint32_t display_id, std::chrono::milliseconds limit,
@@ -192,14 +232,19 @@
   // Asked again because the wait also ends on its time limit; only a generation that may still
   // bring frames is worth another try.
   if (to_come()) return FrameWait::NotYet;
-  // Its turn: the capture is still selecting and the frame sent first is decided and shown, or
-  // is this one's.
+  // The wait for a turn ends when the frame sent first is decided and shown, or is this one's. It
+  // also ends when the capture moves on, which a claim does as much as a clear.
   auto waits_turn = [&] {
     if (leaving_ || generation != generation_ || phase_ != SessionPhase::Selecting) return false;
-    // Until `send_first` has spoken for this generation, no display knows its turn, so all of them
-    // wait.
+    // A display without a frame has nothing to send, so it learns at once that it is stale.
+    if (!holds_locked(generation, display_id)) return false;
+    // Until `send_first` has spoken for this generation, no display knows its turn, so all that
+    // hold a frame wait.
     if (first_for_ != generation) return true;
-    return first_ && *first_ != display_id && !first_shown_;
+    if (!first_ || *first_ == display_id || first_shown_) return false;
+    // A first display without a frame never shows one. Example: with frames for 1 and 2 and 3 sent
+    // first, waiting for 3 would only use up the whole `turn`.
+    return holds_locked(generation, *first_);
   };
   // The outcome of this wait is ignored on purpose: running out of `turn` only ends the delay, and
   // the frame is still reported as frozen if it is held. A zero `turn` skips the wait.
@@ -209,6 +254,10 @@
 
 void Session::send_first(std::uint64_t generation, std::optional<std::uint32_t> display_id) {
   std::unique_lock lock(mutex_);
+  // A late call from an older capture must not replace the choice of the current one, whose
+  // displays would then all wait out their turn. The generation kept for the next overlays may be
+  // decided ahead.
+  if (generation != generation_ && generation != next_overlay_) return;
   first_for_ = generation;
   first_ = display_id;
   // Reset for each capture, or the previous one's shown frame would release the other displays at
@@ -259,67 +308,91 @@
 // cannot be locked twice. The index is valid only while that lock is held.
 std::optional<std::size_t> Session::best_frame(std::uint64_t generation, const capture::Rect& rect) const {
   if (generation != generation_ || phase_ != SessionPhase::Selecting) return std::nullopt;
-  std::optional<std::size_t> best;
-  std::uint64_t best_count = 0;
-  for (std::size_t i = 0; i < frames_->size(); ++i) {
-    const auto& f = (*frames_)[i];
-    // A frame whose pixels are shorter than its size gives no crop.
-    if (f.pixels.size() < static_cast<std::size_t>(f.width) * f.height * 4) continue;
-    auto box = capture::pixels_under(f, rect);
-    if (!box) continue;
-    // With `>=` a later frame wins a tie: counts of 500, 800 and 800 give index 2.
-    if (!best || box->count() >= best_count) {
-      best_count = box->count();
-      best = i;
+  return most_covered(*frames_, rect);
+}
+
+std::optional<capture::DisplayInfo> Session::display_for(std::uint64_t generation, const capture::Rect& rect) const {
+  std::shared_ptr<const Frames> held;
+  {
+    std::shared_lock lock(mutex_);
+    if (generation != generation_ || phase_ != SessionPhase::Selecting) return std::nullopt;
+    held = frames_;
+  }
+  auto best = most_covered(*held, rect);
+  if (!best) return std::nullopt;
+  return (*held)[*best].display;
+}
+
+std::optional<Claim> Session::claim_crop_for(std::uint64_t generation, const capture::Rect& rect, Crop crop) {
+  // Keeps the frames alive for the cut below, even if the session is cleared meanwhile.
+  std::shared_ptr<const Frames> held;
+  std::size_t at = 0;
+  Claim claim;
+  {
+    // Exclusive from the check to the change of phase: of two commits racing for one selection,
+    // the second finds it claimed and gets nothing.
+    std::unique_lock lock(mutex_);
+    auto best = best_frame(generation, rect);
+    if (!best) return std::nullopt;
+    held = frames_;
+    at = *best;
+    claim.mode = mode_;
+    phase_ = SessionPhase::Claimed;
+    // Displays still waiting for their turn in `wait_frame` stop waiting now.
+    changed_.notify_all();
+  }
+  const capture::Frame& source = (*held)[at];
+  if (crop == Crop::No) {
+    claim.crop.display = source.display;
+    return claim;
+  }
+  // Puts the selection back when the cut gives nothing or throws, so that a failed crop claims
+  // nothing in the end and the selection goes on.
+  struct GiveBack {
+    Session& owner;
+    std::uint64_t claimed;
+    bool kept = false;
+
+    ~GiveBack() {
+      if (kept) return;
+      std::unique_lock lock(owner.mutex_);
+      // The capture may have been cleared during the cut, and another one begun.
+      if (claimed != owner.generation_ || owner.phase_ != SessionPhase::Claimed) return;
+      owner.phase_ = SessionPhase::Selecting;
+      owner.changed_.notify_all();
     }
-  }
-  return best;
-}
-
-std::optional<capture::DisplayInfo> Session::display_for(std::uint64_t generation, const capture::Rect& rect) const {
-  std::shared_lock lock(mutex_);
-  auto best = best_frame(generation, rect);
-  if (!best) return std::nullopt;
-  return (*frames_)[*best].display;
-}
-
-std::optional<Claim> Session::claim_crop_for(std::uint64_t generation, const capture::Rect& rect, Crop crop) {
-  // Exclusive from the check to the change of phase: of two commits racing for one selection, the
-  // second finds it claimed and gets nothing.
-  std::unique_lock lock(mutex_);
-  auto best = best_frame(generation, rect);
-  if (!best) return std::nullopt;
-  Claim claim{capture::Frame{}, mode_};
-  if (crop == Crop::No) {
-    claim.crop.display = (*frames_)[*best].display;
-  } else {
-    auto cut = capture::crop_to_global_rect((*frames_)[*best], rect);
-    // Leaves before the phase changes, so a failed crop claims nothing and the selection goes on.
-    if (!cut) return std::nullopt;
-    claim.crop = std::move(*cut);
-  }
-  phase_ = SessionPhase::Claimed;
+  };
+  GiveBack give_back{*this, generation};
+  // Cut without the lock: a whole display can be tens of megabytes, and no one else should have to
+  // wait for that copy.
+  auto cut = capture::crop_to_global_rect(source, rect);
+  if (!cut) return std::nullopt;
+  claim.crop = std::move(*cut);
+  give_back.kept = true;
   return claim;
 }
 
 std::shared_ptr<const capture::Frame> Session::frame_ahead(std::uint64_t generation, const capture::Rect& rect) const {
-  std::shared_lock lock(mutex_);
-  if (mode_ != Mode::Capture || measuring_) return nullptr;
-  auto best = best_frame(generation, rect);
+  std::shared_ptr<const Frames> held;
+  {
+    std::shared_lock lock(mutex_);
+    if (generation != generation_ || phase_ != SessionPhase::Selecting) return nullptr;
+    if (mode_ != Mode::Capture || measuring_) return nullptr;
+    held = frames_;
+  }
+  auto best = most_covered(*held, rect);
   if (!best) return nullptr;
   // Points at one frame but shares ownership of the whole vector, so the frames of all displays
   // stay in memory while it is held.
-  return std::shared_ptr<const capture::Frame>(frames_, &(*frames_)[*best]);
+  return std::shared_ptr<const capture::Frame>(held, &(*held)[*best]);
 }
 
 std::optional<capture::DisplayInfo> Session::claim_display(std::uint64_t generation, const capture::Rect& rect) {
-  std::unique_lock lock(mutex_);
-  auto best = best_frame(generation, rect);
-  if (!best) return std::nullopt;
-  // Claims as `claim_crop_for` does, but cuts no pixels; the frames stay held until the session is
-  // cleared or begins anew.
-  phase_ = SessionPhase::Claimed;
-  return (*frames_)[*best].display;
+  // The same claim, but with no pixels cut; the frames stay held until the session is cleared or
+  // begins anew. `claim_crop_for` takes the lock itself, so none is held here.
+  auto claim = claim_crop_for(generation, rect, Crop::No);
+  if (!claim) return std::nullopt;
+  return claim->crop.display;
 }
 
 std::uint64_t Session::generation() const {
